The sdl_audio tests measure what the mixer puts out, but when a measurement is off there is no way to listen to the sound. The recording is a raw file in the test's temporary folder, and it has no header that an audio player could read.

Let a developer set the environment variable KEEP_TEST_AUDIO to a folder and find there every recording read through Samples(), as a playable WAV file named after its test. A copy that cannot be written should be reported on stderr without failing the test. Without the variable, nothing changes.

Samples() opens the file that OutputFile names, output.raw inside folder_, reads it into a vector of bytes and turns the left channel into floats. After that the bytes are dropped. folder_ is a pimo::TemporaryFolder, so the file itself probably disappears together with the DiskOutput. Whoever investigates a failed check on a peak or a tone has only the numbers from the assertion, although one listen would often show at once whether a fade is late or a loop has a gap.

Even if the raw file survived, it would be awkward to use. It holds bare frames of four bytes, left then right, 16 bits each with the low byte first, and nothing in it states the rate or the channel count. A player needs those entered by hand. A WAV file is these same bytes behind a 44-byte header, and its samples also have the low byte first, so no sample has to be converted. That makes WAV a cheap format to write here and one that players open directly.

The natural place for the copy is Samples(). It already holds all the bytes, and the tests call it once the sound has been produced. A destructor on DiskOutput would also catch recordings that no test reads, but the class declares none, and adding one means changing the header for a debugging aid. Keeping the temporary folder alive instead would mean changing a class that other code probably shares, and it would still leave a raw file under a random path. So I keep what Samples() reads and accept that a recording no test reads is not kept.

The switch is an environment variable, KEEP_TEST_AUDIO, because it needs no rebuild and no change in any test, and because this file already steers SDL through the environment. Its value is the destination folder, so one setting answers both whether to keep the recordings and where. If the variable is unset or empty, KeepRecording returns before it touches the disk, and Samples() does what it does today. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

The files need names that lead back to the test. GoogleTest knows the running test, and the file already includes its header, so I take the suite and test name from current_test_info(). Parameterised tests carry slashes in those names, which would turn into subfolders that do not exist, so each slash becomes an underscore. When Samples() is called outside a running test, the pointer is null and the name falls back to "no-test".

One test can read more than one recording, and sdl_audio_device_test.cpp does assign a fresh Samples() result to an existing variable. A name built from the test alone would let the later copy overwrite the earlier one. I therefore number the copies per test, with a count kept in a map under the cleaned name. A single counter for the whole process would be shorter, but the number would then depend on which tests ran before, and a filtered run would leave stale files beside the new ones. With a count per test, the first recording of a test is always number 1 in a new process, so a rerun replaces it.

Take a recording of 88203 bytes, read in a parameterised test called Devices/FadeTest.Ends/0, with the variable set to /tmp/audio. Today Samples() returns 22050 floats, the three leftover bytes are ignored, and nothing else remains. With the change it returns the same 22050 floats and also writes /tmp/audio/Devices_FadeTest.Ends_0-1.wav. The data size in its header is 88200, the RIFF size is 88236, and the whole file is 88244 bytes long, which is half a second of stereo sound.

The incomplete last frame is left out of the copy on purpose, so that the WAV covers exactly the frames the test measured. For that, the copy and the loop in Samples() have to agree on the size of a frame. The present code writes it as a bare 4 in the reserve call and again in the loop. I give it one name, kFrameBytes, computed from kMixChannels and MixSample, which the included device header brings in. Its value is still 4, so the loop visits the same offsets and the floats come out the same.

The copy can fail, for example when the folder is read-only or the path names an ordinary file. Failing the test for that would be wrong, because the sound under test may be perfectly good. Saying nothing would be just as bad, since the developer asked for the file and would search for it in vain. So the error code from create_directories is ignored, the stream is closed and checked, and one message with the path goes to stderr. That single check covers a folder that could not be made, a file that did not open and a write that stopped short.

An empty recording, or a missing raw file, yields a WAV with a header and no samples. I leave it that way, since an empty file named after the test says plainly that the device produced nothing. The sizes in a WAV header are 32 bits wide, which at 176400 bytes a second is enough for more than six hours. The disk driver writes at the pace the sound would be heard, so no sensible test comes near that limit.

A test for this would set the variable to a temporary folder, play a short clip and call Samples() twice. It should find the copies numbered 1 and 2, each 44 bytes longer than the whole frames of the raw file, with the bytes after the header equal to the start of that file. It should also check that the returned floats are the same with and without the variable, and that a folder that cannot be created leaves the test passing. The opening comment of the file needs a small update as well, because its remark that the variables must be set before a device opens holds only for the two that SDL reads.

@@ -1,8 +1,11 @@
 /*
  * Captures what SDL's mixer puts out and measures it. DiskOutput directs the audio into a raw file
  * through two environment variables, Samples turns that file into floats, and the free functions
- * search those floats by time in seconds. The variables must be set before a device opens, as SDL
- * reads them then.
+ * search those floats by time in seconds. These two variables must be set before a device opens, as
+ * SDL reads them then.
+ *
+ * To listen to what a test measured, run it with KEEP_TEST_AUDIO set to a folder: Samples then also
+ * leaves each recording there, as a WAV file named after the test.
  */
 #include "tests/sdl_audio/disk_output.h"
 
@@ -11,13 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <numbers>
+#include <system_error>
 
 namespace platform::testing {
 
 namespace {
+
+// One left and one right sample, as the disk driver writes them.
+constexpr uint32_t kFrameBytes = kMixChannels * sizeof(MixSample);
 
 size_t Index(const std::vector<float>& samples, double seconds) {
     // Times outside the recording clamp to its ends, so a range between two results stays inside
@@ -27,6 +37,62 @@
 
 std::filesystem::path OutputFile(const std::filesystem::path& folder) {
     return folder / "output.raw";
+}
+
+// Appends the lowest `bytes` bytes of `value`, low byte first, as WAV stores its numbers.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int shift = 0; shift < bytes * 8; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The 44 bytes that turn `dataBytes` of raw frames into a WAV file when put before them.
+std::string WavHeader(uint32_t dataBytes) {
+    std::string header = "RIFF";
+    AppendNumber(header, 36 + dataBytes, 4);  // all that follows this number
+    header += "WAVEfmt ";
+    AppendNumber(header, 16, 4);  // the size of the format, up to "data"
+    AppendNumber(header, 1, 2);   // plain, uncompressed samples
+    AppendNumber(header, kMixChannels, 2);
+    AppendNumber(header, kMixRate, 4);
+    AppendNumber(header, kMixRate * kFrameBytes, 4);
+    AppendNumber(header, kFrameBytes, 2);
+    AppendNumber(header, 8 * sizeof(MixSample), 2);
+    header += "data";
+    AppendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// "Suite.Test-1.wav" for the first recording read in a test, then -2 and so on.
+std::string RecordingName() {
+    static std::map<std::string, int> taken;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++taken[name];
+    return name + "-" + std::to_string(number) + ".wav";
+}
+
+// Writes the whole frames of a recording to the folder KEEP_TEST_AUDIO names, if it names one.
+void KeepRecording(const std::vector<char>& bytes) {
+    const char* folder = getenv("KEEP_TEST_AUDIO");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::error_code ignored;  // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / RecordingName();
+    const size_t dataBytes = bytes.size() - bytes.size() % kFrameBytes;
+    std::ofstream out(file, std::ios::binary);
+    out << WavHeader(static_cast<uint32_t>(dataBytes));
+    out.write(bytes.data(), static_cast<std::streamsize>(dataBytes));
+    out.close();
+    if (!out) {
+        // Only the copy is lost, so the test is still judged by its own checks.
+        std::cerr << "cannot keep the recording as " << file << "\n";
+    }
 }
 
 }  // namespace
@@ -47,11 +113,12 @@
 std::vector<float> DiskOutput::Samples() const {
     std::ifstream in(OutputFile(folder_.Path()), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KeepRecording(bytes);
     std::vector<float> left;
-    left.reserve(bytes.size() / 4);
+    left.reserve(bytes.size() / kFrameBytes);
     // A frame is four bytes, left then right, each 16 bits with the low byte first; an incomplete
     // last frame is dropped. Bytes 00 40 make 16384, which becomes 0.5.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    for (size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
         const auto low = static_cast<uint8_t>(bytes[at]);
         const auto high = static_cast<uint8_t>(bytes[at + 1]);
         left.push_back(static_cast<float>(static_cast<int16_t>(low | (high << 8))) / 32768.0f);
